When one of the end-to-end tests for the legacy 3D, model and light builtins fails, the failure is hard to read. Each test compares one long text made mostly of identical zeros, and nothing says which builtin call gave the wrong answer. If the runner stops early or never starts, its exit code and error stream are dropped. A failure should name the call at fault, show the expected and printed line where the texts first differ, and give the run's exit code and error output. The expected texts and the strictness of the comparison must stay as they are.

The tests in this file build a game from a chain of calls, run it, and compare everything it prints between two marks with one expected text. `Printed` returns that text as a plain `std::string`, and each test passes it to `EXPECT_EQ`. This is strict, which is good, but it leaves the reader of a failure with very little to go on.

The main trouble is that most answers look the same. The first expected text opens with four ones and then a long run of zeros, one line for each shown call. If a single answer turns from 0 to 1, `EXPECT_EQ` can show where the two texts differ, but the text itself holds no trace of the call that produced that line. Somebody then has to count `Show` calls through nested loops, and also allow for answers that take more than one line, such as an error report.

The second trouble is in `Printed` itself. It takes only `.output` from the result of `Run` and lets the rest go. `CGameRun::Result` also carries `exitCode` and `stderrText`, and these are what I want when the runner cannot start or dies halfway. With an empty log, `BetweenMarks` returns `(no mark)` and a line break, so the failure says that the mark is missing but not why.

I first consider working out the call from the line number alone. That would need the number of lines each call prints, and this is not fixed: a plain number takes one line, while a report takes many. Any table of counts would have to be kept in step with the expected texts and would go wrong exactly when an answer has an unexpected shape, which is the case I care about.

So I let the game say it. `Show` prints one line before it makes the call, starting with `@call ` and holding a running number and the call as a script would write it. `Printed` then cuts the text at these lines and keeps each answer with its call in a small struct, `Answers`. The attribution comes from the run and does not depend on how many lines an answer has. The additional print is a string pushed and passed to `show_debug_message` with its result dropped, the same sequence that already prints the marks, so it leaves nothing on the stack for the call that follows.

Another benefit of printing the line before the call is that it covers a run that stops inside a builtin. The last piece then has a name and an empty answer, and the failure points at that call. If the line came after the answer, the call that stopped the game would be the one call without a name.

The comparison must not become weaker. `Printed` removes only whole lines that begin with the call mark, and `SameAnswers` joins all the remaining pieces and compares them with `==`. Text that appears before the first call goes into a piece of its own, so stray output there still fails the test. I also split by position instead of using `std::getline`, because `getline` would hide whether the last line ended with a line break, and the expected texts depend on that.

For the check itself I use `EXPECT_PRED_FORMAT2`, which GoogleTest provides for this purpose. It takes a function that receives both values and returns an `AssertionResult`, so the failure keeps the file and line of the test. It also has the same argument shape as `EXPECT_EQ(Printed(k, 1), ...)`, so the expected texts stay untouched in all five tests. A helper with an `EXPECT_EQ` inside would report its own line for every failure, and giving `Answers` a printer would not help either, since a printer sees only one of the two values.

As an example, suppose `d3d_start` answers 1, `d3d_end` answers 0, and the expected text is `1\n1\n`. Today the failure shows the two texts and no call name. With the new check the message begins with `line 2 differs, at call 2: d3d_end()`, followed by the expected line `"1"` and the printed line `"0"`. The exit code, the error stream and the full printed text come after that, so nothing useful is lost for someone who has to look at the whole output.

As a second example, take an empty log. `BetweenMarks` still returns `(no mark)`, and no call line is found. The message then says that line 1 differs at the start, before any call, and the exit code and the error stream stand directly below it. That is usually enough to separate a runner that never came up from a builtin that answers differently.

One boundary deserves care. When the first difference falls exactly where one answer ends and the next begins, I name the later call. This is right when the later answer is wrong from its first character, and when the later call never answered. If the earlier call merely printed one line break too few, the later call is named instead. The message still shows both lines at that place, so I accept this and do not guess further.

The written form of a call has to keep the kinds of its arguments apart, because some of these tests pass a colour as text and others pass it as a number. Texts therefore appear in quotes and numbers do not. The stream's default of six digits would also turn 4294967551 into `4.29497e+09`, so I raise the precision to 15, which keeps whole colour values readable.

Two comments need mending along the way. The one above `CD3DCalls` says that the game prints just the sequence of `Show` results, and each of these now follows a line naming its call. The one above `kRule` explains its exact length by `EXPECT_EQ`, and that comparison now happens in `SameAnswers`. The rule's length matters as much as before.

The explanation is code of its own and would otherwise run only when something else is broken, so it should have tests. One test feeds `SameAnswers` answers written by hand and pins a match, the full message for a wrong line, a call that never answered, and a run without marks. A second test runs a short game with `d3d_start` and a `d3d_draw_block` that gets `"z"` as its sixth argument. It checks that the 1 and the fatal report each stay with the right call, so the path through the real runner is covered as well.

@@ -6,6 +6,8 @@
 // answer is printed.
 #include "e2e/BuiltinCalls.h"
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -18,11 +20,34 @@
 
 using Arg = std::variant<double, std::string>;
 
+// Starts the line that the game prints before each shown answer.
+const std::string kCallMark = "@call ";
+// Stands in for the call where a text was printed before the first one.
+const std::string kNoCall = "the start, before any call";
+
+// A call as a script would write it, with texts in quotes: draw_set_lighting("1").
+std::string Written(const std::string& name, const std::vector<Arg>& args)
+{
+    std::ostringstream text;
+    // The usual six digits would turn the colour 4294967551 into 4.29497e+09.
+    text.precision(15);
+    text << name << "(";
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i) text << ", ";
+        if (const double* d = std::get_if<double>(&args[i])) text << *d;
+        else text << '"' << std::get<std::string>(args[i]) << '"';
+    }
+    text << ")";
+    return text.str();
+}
+
 // Builds the creation code of one test as a chain of calls. The methods here return CD3DCalls&,
 // while the inherited ones give back the plain builder, so Target, Pixel and Lines must come
 // before any Num, Text or Call in a chain. What the game prints is the sequence of Show results,
-// in the order the calls were added.
+// in the order the calls were added, each after a line that names its call.
 struct CD3DCalls : CBuiltinCalls {
+    int shown = 0;  // the Show calls so far, which number the lines that name them
+
     // Takes the arguments in the order a script would write them and leaves the first one on top
     // of the stack, where Call expects it.
     CD3DCalls& Push(const std::vector<Arg>& args)
@@ -50,6 +75,9 @@
     // therefore shifts the expected text of its test.
     CD3DCalls& Show(const std::string& name, const std::vector<Arg>& args = {})
     {
+        // The call is named before it is made, so that a run that stops inside it can be traced to
+        // it as well. Printed takes this line out again, so it is no part of the expected text.
+        Text(kCallMark + std::to_string(++shown) + ": " + Written(name, args)).Print();
         Push(args).Call(name, uint16_t(args.size())).Print();
         return *this;
     }
@@ -79,9 +107,18 @@
     }
 };
 
+// What a run printed between its marks, and how the run ended.
+struct Answers {
+    // Each call with the text it printed, error reports included. The first entry is kNoCall with
+    // whatever came before the first call, which is normally nothing.
+    std::vector<std::pair<std::string, std::string>> calls;
+    int exitCode = -1;
+    std::string stderrText;
+};
+
 // The legacy names are registered for games of the older format only, the
 // newer names and the GPU state for the newer.
-std::string Printed(CD3DCalls& c, int16_t major)
+Answers Printed(CD3DCalls& c, int16_t major)
 {
     HeaderDesc h;
     h.majorVersion = major;
@@ -91,10 +128,55 @@
     // Nothing may be added to the calls after this. A fatal error stops the game before this mark
     // is printed, and the tests that provoke one expect the text to end with the report.
     c.Text("@mark").Print();
-    return BetweenMarks(c.Run(h).output, "@mark");
-}
-
-// The results are compared with EXPECT_EQ, so the length of this rule matters to the character.
+    const CGameRun::Result run = c.Run(h);
+    Answers answers;
+    answers.exitCode = run.exitCode;
+    answers.stderrText = run.stderrText;
+    answers.calls.emplace_back(kNoCall, "");
+    const std::string text = BetweenMarks(run.output, "@mark");
+    for (size_t from = 0; from < text.size();) {
+        // Lines keep their breaks, so the pieces put together are the printed text exactly.
+        const size_t end = std::min(text.find('\n', from), text.size() - 1) + 1;
+        const std::string line = text.substr(from, end - from);
+        // "@call 2: d3d_end()" starts the piece "call 2: d3d_end()".
+        if (line.rfind(kCallMark, 0) == 0) answers.calls.emplace_back(line.substr(1, line.size() - 2), "");
+        else answers.calls.back().second += line;
+        from = end;
+    }
+    return answers;
+}
+
+// Compares to the character, for EXPECT_PRED_FORMAT2. A failure names the first line that differs
+// and the call it belongs to, since most answers are a plain 0 and look alike.
+::testing::AssertionResult SameAnswers(const char*, const char*, const Answers& got, const std::string& expected)
+{
+    std::string printed;
+    for (const auto& [call, text] : got.calls) printed += text;
+    if (printed == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end()).first;
+    const size_t at = size_t(differs - printed.begin());
+    // Both texts agree before the difference, so its line starts at the same place in both.
+    const size_t lineStart = at == 0 ? 0 : printed.rfind('\n', at - 1) + 1;
+    const auto line = [lineStart](const std::string& text) {
+        if (lineStart == text.size()) return std::string("(nothing more)");
+        return "\"" + text.substr(lineStart, text.find('\n', lineStart) - lineStart) + "\"";
+    };
+    // The last call that starts at or before the difference: where the text ends too early, that is
+    // the call that never answered.
+    std::string culprit;
+    size_t start = 0;
+    for (const auto& [call, text] : got.calls) {
+        if (start <= at) culprit = call;
+        start += text.size();
+    }
+    return ::testing::AssertionFailure()
+           << "line " << std::count(printed.begin(), differs, '\n') + 1 << " differs, at " << culprit
+           << "\n  expected: " << line(expected) << "\n  printed:  " << line(printed)
+           << "\nexit code: " << got.exitCode << "\nstderr: " << got.stderrText
+           << "\nprinted in full:\n" << printed;
+}
+
+// SameAnswers compares to the character, so the length of this rule matters.
 const std::string kRule = "############################################################################################\n";
 
 // The report of a runtime error in the room's creation code; a fatal one
@@ -110,6 +192,48 @@
 }
 
 } // namespace
+
+// The explanation of a wrong answer, from answers written by hand.
+TEST(D3DBuiltinsRun, WrongAnswersNameTheirCall)
+{
+    EXPECT_EQ(Written("d3d_set_fog", {1.0, "65280", 4294967551.0, 2.5}), "d3d_set_fog(1, \"65280\", 4294967551, 2.5)");
+    Answers got;
+    got.exitCode = 3;
+    got.stderrText = "no display";
+    got.calls.emplace_back(kNoCall, "");
+    got.calls.emplace_back("call 1: d3d_start()", "1\n");
+    got.calls.emplace_back("call 2: d3d_end()", "0\n");
+    EXPECT_TRUE(SameAnswers("", "", got, "1\n0\n"));
+    EXPECT_STREQ(SameAnswers("", "", got, "1\n1\n").message(),
+                 "line 2 differs, at call 2: d3d_end()\n  expected: \"1\"\n  printed:  \"0\"\n"
+                 "exit code: 3\nstderr: no display\nprinted in full:\n1\n0\n");
+    // A call that was begun and never answered.
+    got.calls.emplace_back("call 3: d3d_end()", "");
+    const std::string stopped = SameAnswers("", "", got, "1\n0\n0\n").message();
+    EXPECT_EQ(stopped.rfind("line 3 differs, at call 3: d3d_end()\n  expected: \"0\"\n  printed:  (nothing more)\n", 0), 0u)
+        << stopped;
+    // A run that never got as far as the mark.
+    Answers none;
+    none.calls.emplace_back(kNoCall, "(no mark)\n");
+    const std::string unmarked = SameAnswers("", "", none, "1\n").message();
+    EXPECT_EQ(unmarked.rfind("line 1 differs, at the start, before any call\n", 0), 0u) << unmarked;
+}
+
+// The same pieces from a real run, the fatal report kept with the call that caused it.
+TEST(D3DBuiltinsRun, AnswersStayWithTheirCalls)
+{
+    CD3DCalls k;
+    k.Text("@mark").Print();
+    k.Show("d3d_start").Show("d3d_draw_block", {0.0, 0.0, 0.0, 1.0, 1.0, "z", -1.0, 1.0, 1.0});
+    const Answers got = Printed(k, 1);
+    ASSERT_EQ(got.calls.size(), 3u);
+    EXPECT_EQ(got.calls[0].second, "");
+    EXPECT_EQ(got.calls[1].first, "call 1: d3d_start()");
+    EXPECT_EQ(got.calls[1].second, "1\n");
+    EXPECT_EQ(got.calls[2].first, "call 2: d3d_draw_block(0, 0, 0, 1, 1, \"z\", -1, 1, 1)");
+    EXPECT_EQ(got.calls[2].second,
+              Error("d3d_draw_block argument 6 incorrect type (string) expecting a Number (ZuGF)", true));
+}
 
 // One older-format game goes through the switches, then the vertex forms, then the shapes. State
 // carries over from one part to the next, so their order matters.
@@ -198,7 +322,7 @@
     // A number read as text ends the game.
     k.Show("d3d_draw_block", {0.0, 0.0, 0.0, 1.0, 1.0, "z", -1.0, 1.0, 1.0});
     // Argument numbers in a report count from 1: "z" is the sixth value given to d3d_draw_block.
-    EXPECT_EQ(Printed(k, 1),
+    EXPECT_PRED_FORMAT2(SameAnswers, Printed(k, 1),
               std::string("1\n1\n1\n1\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n"
               "16711424\n0\n0\n0\n0\n0\n65281\n0\n0\n0\n0\n0\n16711681\n0\n0\n0\n0\n0\n16711424\n0\n0\n0\n0\n"
               "0\n255\n0\n0\n0\n0\n0\n65535\n0\n0\n0\n0\n0\n16711424\n0\n0\n0\n0\n0\n16711935\n0\n0\n0\n0\n0\n"
@@ -274,7 +398,7 @@
     k.Show("d3d_model_vertex", {0.0, "q", 2.0, 3.0});
     // Each saved record starts with its kind and is filled up with zeros to ten numbers: beginning
     // a primitive of kind 4 gives "0 4.0000" and nine zeros.
-    EXPECT_EQ(Printed(k, 1),
+    EXPECT_PRED_FORMAT2(SameAnswers, Printed(k, 1),
               std::string("0\n1\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n1\n0\n100\n\n20\n\n"
               "0 4.0000 0.0000 0.0000 0.0000 0.0000 0.0000 0.0000 0.0000 0.0000 0.0000\n\n"
               "2 1.5000 2.0000 3.0000 0.0000 0.0000 0.0000 0.0000 0.0000 0.0000 0.0000\n\n"
@@ -311,7 +435,7 @@
     // Numeric text is refused here and ends the game, unlike the text colours that the fog and
     // ambient calls accept.
     k.Show("gpu_get_fog").Show("draw_set_lighting", {"1"});
-    EXPECT_EQ(Printed(k, 2),
+    EXPECT_PRED_FORMAT2(SameAnswers, Printed(k, 2),
               std::string("0\n1\n0\n0\n0\n1\n{ { 0,0,-0.00,0 },  }\n") +
               Error("draw_set_lighting argument 1 incorrect type (string) expecting a Number (ZuGB)", true));
 }
@@ -330,7 +454,7 @@
     }
     // These errors aren't fatal: after each report the call still answers 0 and the game goes on
     // to the next one.
-    EXPECT_EQ(Printed(k, 1),
+    EXPECT_PRED_FORMAT2(SameAnswers, Printed(k, 1),
               std::string("0\n0\n0\n0\n") +
               Error("Light index out of range - must be between 0 and 7 (inclusive)") +
               "0\n" +
@@ -378,7 +502,7 @@
     // The report names argument 2, so the text "3" was accepted as the light's index. Being in
     // range, it lets the "x" be read, which is fatal and therefore has to come last.
     k.Show("draw_light_define_direction", {"3", "x", 0.0, 1.0, 255.0});
-    EXPECT_EQ(Printed(k, 2),
+    EXPECT_PRED_FORMAT2(SameAnswers, Printed(k, 2),
               std::string("0\n{ { 0,0,0,0,0,0,0 },  }\n0\n255\n0\n4294967295\n0\n{ { 0,0,-0.71,0,0.71,1,4278255360 },  }\n"
               "0\n{ { 0,0,-0.71,-0.71,0,1,4278190335 },  }\n0\n{ { 0,1,10,20,30,100,4294901760 },  }\n0\n"
               "{ { 0,1,1,2,3,4,4286611584 },  }\n0\n0\n{ { 1,1,1,2,3,4,4286611584 },  }\n0\n"
